The history mirror tests leave out some inputs that real histories can contain. In the paged list-order test, every wage and organisation row has a time, so nothing pins where a change without a time sorts on its date. The row-in-edit test covers an appended review, but not a posted review that is being changed. An employee who has no history yet, while someone else has a newer row, is not covered either. Please cover these cases. A mistake there would put the wrong pay or department on an employee record without any error.

The tests around `copyNewestRowToEmployee` rest on one rule: the newest row is decided by date, then by time, then by which row is written last. That rule is clear when every part of a row is present. What I want to pin down is what happens when a part is missing, because a missing part makes the rule ambiguous to someone reading it.

The clearest gap is in `listOrderReadPageByPage`. Its five rows, a to e, all carry a time such as "09:00:00" or "08:00:00". The wage and organisation inserts therefore never store an empty `WageChangeTime` or `ChangeTime`, and the expected order c, e, d, b, a says nothing about a change for which only the date is entered.

This matters because an empty time sits in the middle of the order, between the date and the write sequence. SQLite sorts NULL last in descending order, and the paging conditions in `PageSql` are documented to follow that. Reading one row per page has to resume after a row whose time is NULL, and a plain comparison with NULL is never true. A slip there would skip rows or end the list early, and rows that all have a time cannot show it.

I add two rows to that list, f and g, both on 2024-02-01 and both without a time. Two rows are better than one: f alone shows where an untimed row goes, while the pair also shows that two untimed rows still fall back to the one written last. With page size 1, the step from d to g enters the NULL group, the step from g to f stays inside it, and the step from f to b leaves it.

For wages and organisation the present order is c, e, d, b, a, and the new one is c, e, d, g, f, b, a. Although f and g are written last of all, they come after the three February rows that have a time and before the January rows. For reviews, which have no time column in the insert, the order changes from e, d, c, b, a to g, f, e, d, c, b, a, since all the February rows tie there. The test also walks the same list backwards, so both reading directions get the new rows.

The missing time has to reach the database as NULL and not as an empty text. The loop currently appends `r[2]` as it stands. I make it append a null `QVariant` when the text is empty, so the stored row looks like one whose time is left blank. The comments describing the rows and the orders have to change with the data, otherwise they would still speak of a to e.

The order of the list is only half of it, because what the user notices is the employee record. So `newestRowAfterApply_data` gets three cases of its own. The first posts a wage timed at 00:00 with rate 30.0, then one on the same date without a time and with rate 20.0. The employee must end up with 30.0, although the untimed row is applied last.

I choose midnight on purpose. It is the smallest time there is, and it is the one most easily confused with no time at all. If 00:00 and an empty time were ever treated alike, the write sequence would decide and the rate would become 20.0. The untimed row also carries a `NextPayReview` of 2025-01-01, while the expected value stays at the employee's own 2032-01-01, so a value taken from the wrong row shows up in a second column as well.

The second case has two untimed wages on one date, with rates 20.0 and 21.25, and expects 21.25 from the one applied last. The third is an organisation change: a row dated 2024-05-02 without a time must win over one dated 2024-05-01 at 18:00. That guards against the opposite mistake, where an empty time would push a row behind older dates. In all three cases I set the time to `QVariant()` explicitly instead of leaving the column out, so the case still means what it says if a new row ever starts with a default time.

The next gap is `rowInEditIsNoPartOfTheHistory`. It appends a row, sets `ReviewDate` to 2024-01-01, and checks that the copy returns false and that the table stays in `Insert`. A refused post can just as well leave an already posted row in `Edit`. That state is arguably the more dangerous one, because the row is part of the history and the list shows its unposted date. If the copy only looked for `Insert`, the date 2024-01-01 could reach `LastReview` before anybody has saved it.

I turn that test into two data rows rather than writing a second function, since the setup and the expectations are the same apart from the state. With the existing row in edit, `LastReview` must stay 2020-01-01, the typed 2024-01-01 must still be in the field, and the employee query must have nothing pending. After the cancel I check that the table is back in `Browse`, that the list holds only "old", and that another copy still changes nothing. The checks that are there today all stay, and the appended case runs through the additional ones too.

The last gap is an employee with no history. The contract of the copy is that nothing changes when the history holds no row of the employee. I want this tested in the presence of a row that belongs to somebody else, since an empty table would hide a lost link between the history and the current employee. The new test therefore picks another SSN from `Employee`, inserts a row dated 2040-01-01 for it, and refreshes the list. It then expects the list to be empty and the copy to return false.

It runs for Reviews, Wages and Organization, and for each it checks four of the values that `init` writes: `PayRate` 9.5, `Department` "Stores", `NextReview` 2031-01-01 and `NextPayReview` 2032-01-01. I compare all four each time, because a copy that wrongly ran on an empty row would most likely blank some of them. Selecting the other SSN by query avoids hard-coding a second fixture key, and a `QVERIFY` reports it if the fixture ever has only one employee.

I deliberately leave out rows without a date. Whether the date columns accept an empty value depends on the schema, and that would still have to be checked before a test could expect anything. I also make no claim about a wage row with an empty `PayRate`, because the tests should only state behaviour that is already settled. Everything here is test data and checks, so no program behaviour changes.

@@ -65,7 +65,10 @@
     void newestRowAfterApply();
     void newestRowAfterDelete_data();
     void newestRowAfterDelete();
+    void rowInEditIsNoPartOfTheHistory_data();
     void rowInEditIsNoPartOfTheHistory();
+    void emptyHistoryKeepsTheEmployee_data();
+    void emptyHistoryKeepsTheEmployee();
     void failedCopyKeepsRowAndControls_data();
     void failedCopyKeepsRowAndControls();
     void listOrderReadPageByPage_data();
@@ -221,6 +224,50 @@
                 {"LastPayReview", day("2024-01-01")},
                 {"NextPayReview", day("2024-07-01")}})
         << "2";
+    // An empty time comes before every time of its date, midnight included, so "timed" stays the
+    // newest although "untimed" is applied last.
+    QTest::newRow("wage: no time is older than midnight on one date")
+        << "Wages"
+        << Rows{row({{"Comments", "timed"},
+                     {"WageChangeDate", day("2024-01-01")},
+                     {"WageChangeTime", at("00:00")},
+                     {"PayRate", 30.0},
+                     {"PayType", "Salaried"}}),
+                row({{"Comments", "untimed"},
+                     {"WageChangeDate", day("2024-01-01")},
+                     {"WageChangeTime", QVariant()},
+                     {"PayRate", 20.0},
+                     {"PayType", "Hourly"},
+                     {"NextPayReview", day("2025-01-01")}})}
+        << row({{"PayRate", 30.0},
+                {"PayType", "Salaried"},
+                {"LastPayReview", day("2024-01-01")},
+                {"NextPayReview", day("2032-01-01")}})
+        << "timed";
+    // Two empty times tie like two equal ones.
+    QTest::newRow("wage: two without a time, the one applied last")
+        << "Wages"
+        << Rows{row({{"Comments", "1"},
+                     {"WageChangeDate", day("2024-01-01")},
+                     {"WageChangeTime", QVariant()},
+                     {"PayRate", 20.0}}),
+                row({{"Comments", "2"},
+                     {"WageChangeDate", day("2024-01-01")},
+                     {"WageChangeTime", QVariant()},
+                     {"PayRate", 21.25}})}
+        << row({{"PayRate", 21.25}, {"LastPayReview", day("2024-01-01")}}) << "2";
+    // An empty time does not put a row behind an older date.
+    QTest::newRow("organisation: newer date without a time wins over an older one with a time")
+        << "Organization"
+        << Rows{row({{"Comments", "new"},
+                     {"ChangeDate", day("2024-05-02")},
+                     {"ChangeTime", QVariant()},
+                     {"Department", "Dock"}}),
+                row({{"Comments", "old"},
+                     {"ChangeDate", day("2024-05-01")},
+                     {"ChangeTime", at("18:00")},
+                     {"Department", "Sales"}})}
+        << row({{"Department", "Dock"}}) << "new";
     // 2024-05-02 08:00 beats 2024-05-01 18:00: the date decides before the time, and the hostile
     // text is copied as a plain department.
     QTest::newRow("organisation: newer date wins over a later time")
@@ -334,23 +381,80 @@
     QTEST(m_dm->qEmployee->fieldByName(u"LastPayReview")->value(), "lastPayReview");
 }
 
+void TestHistoryMirror::rowInEditIsNoPartOfTheHistory_data()
+{
+    QTest::addColumn<bool>("existing"); // the row in edit was posted before
+    QTest::newRow("appended row") << false;
+    QTest::newRow("posted row being changed") << true;
+}
+
 // A page whose row was refused keeps it in edit; the copy neither posts it nor takes its values.
 void TestHistoryMirror::rowInEditIsNoPartOfTheHistory()
 {
+    QFETCH(bool, existing);
     Table &t = *m_dm->tReviews;
     postRows(t, {row({{"Comments", "old"}, {"ReviewDate", day("2020-01-01")}})});
     QVERIFY(copyNewestRowToEmployee(*m_dm, t));
     m_dm->Database1->applyUpdates({m_dm->qEmployee});
-    // The appended row is never posted, so the copy must neither post it nor treat its 2024 date
-    // as history.
-    t.append();
+    // The 2024 date is never posted, so the copy must neither post it nor treat it as history.
+    if (existing)
+        t.edit();
+    else
+        t.append();
     t.fieldByName(u"ReviewDate")->setValue(day("2024-01-01"));
-    // Nothing changed: LastReview stays 2020-01-01 and the table stays in Insert until the cancel
-    // below.
+    // Nothing changed: LastReview stays 2020-01-01 and the table stays in its edit, with the typed
+    // date, until the cancel below.
     QCOMPARE(copyNewestRowToEmployee(*m_dm, t), false);
-    QCOMPARE(t.state(), data::Dataset::State::Insert);
+    QCOMPARE(t.state(), existing ? data::Dataset::State::Edit : data::Dataset::State::Insert);
+    QCOMPARE(t.fieldByName(u"ReviewDate")->asDate(), day("2024-01-01"));
     QCOMPARE(m_dm->qEmployee->fieldByName(u"LastReview")->asDate(), day("2020-01-01"));
+    QCOMPARE(m_dm->qEmployee->updatesPending(), false);
     t.cancel();
+    // The posted row is the whole history again, and the employee already matches it.
+    QCOMPARE(t.state(), data::Dataset::State::Browse);
+    QCOMPARE(markers(t), QStringList{"old"});
+    QCOMPARE(copyNewestRowToEmployee(*m_dm, t), false);
+}
+
+void TestHistoryMirror::emptyHistoryKeepsTheEmployee_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("dateColumn");
+    QTest::newRow("reviews") << "Reviews"
+                             << "ReviewDate";
+    QTest::newRow("wages") << "Wages"
+                           << "WageChangeDate";
+    QTest::newRow("organisation") << "Organization"
+                                  << "ChangeDate";
+}
+
+// An employee without any history keeps its values, also while another employee has a newer row.
+void TestHistoryMirror::emptyHistoryKeepsTheEmployee()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, dateColumn);
+    const QVariant other = SqlCommand::scalar(
+        *m_dm->Database1, QStringLiteral("SELECT SSN FROM Employee WHERE SSN <> ?"), {kSsn});
+    QVERIFY(!other.isNull());
+    SqlCommand::exec(
+        *m_dm->Database1,
+        QStringLiteral("INSERT INTO %1 (SSN, Comments, %2) VALUES (?, ?, ?)").arg(table, dateColumn),
+        {other, QStringLiteral("other"), QStringLiteral("2040-01-01")});
+    Table &t = *history(table);
+    t.refresh();
+    QCOMPARE(t.isEmpty(), true);
+
+    QCOMPARE(copyNewestRowToEmployee(*m_dm, t), false);
+    QCOMPARE(t.isEmpty(), true);
+    QCOMPARE(t.controlsDisabled(), false);
+    const data::Dataset &employee = *m_dm->qEmployee;
+    QCOMPARE(employee.state(), data::Dataset::State::Browse);
+    QCOMPARE(employee.updatesPending(), false);
+    // The values init() wrote are all still there.
+    QCOMPARE(employee.fieldByName(u"PayRate")->asFloat(), 9.5);
+    QCOMPARE(employee.fieldByName(u"Department")->asString(), QStringLiteral("Stores"));
+    QCOMPARE(employee.fieldByName(u"NextReview")->asDate(), day("2031-01-01"));
+    QCOMPARE(employee.fieldByName(u"NextPayReview")->asDate(), day("2032-01-01"));
 }
 
 void TestHistoryMirror::failedCopyKeepsRowAndControls_data()
@@ -398,21 +502,21 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert"); // values: SSN, marker, date[, time]
     QTest::addColumn<QStringList>("order");
-    // With a time: c (Feb 10:00), then e before d (same time, e written later), then b before a on
-    // January.
+    // With a time: c (Feb 10:00), then e before d (same time, e written later), then g before f (their
+    // time is empty, which comes last on the date), then b before a on January.
     QTest::newRow("wages")
         << "Wages"
         << "INSERT INTO Wages (SSN, Comments, WageChangeDate, WageChangeTime) VALUES (?, ?, ?, ?)"
-        << QStringList{"c", "e", "d", "b", "a"};
+        << QStringList{"c", "e", "d", "g", "f", "b", "a"};
     QTest::newRow("organisation") << "Organization"
                                   << "INSERT INTO Organization (SSN, Comments, ChangeDate, ChangeTime) "
                                      "VALUES (?, ?, ?, ?)"
-                                  << QStringList{"c", "e", "d", "b", "a"};
-    // Without a time all February rows tie on the date, so they come written-last first: e, d, c,
-    // then b, a.
+                                  << QStringList{"c", "e", "d", "g", "f", "b", "a"};
+    // Without a time all February rows tie on the date, so they come written-last first: g, f, e, d,
+    // c, then b, a.
     QTest::newRow("reviews (no time)") << "Reviews"
                                        << "INSERT INTO Reviews (SSN, Comments, ReviewDate) VALUES (?, ?, ?)"
-                                       << QStringList{"e", "d", "c", "b", "a"};
+                                       << QStringList{"g", "f", "e", "d", "c", "b", "a"};
 }
 
 // The list reads its rows a page at a time at large sizes; the order stays the one the copy relies on.
@@ -421,18 +525,21 @@
     QFETCH(QString, table);
     QFETCH(QString, insert);
     QFETCH(QStringList, order);
-    // Written a to e: a and b on one date and time; c to e on a later date, c at a later time than d and e.
+    // Written a to g: a and b on one date and time; c to g on a later date, c at a later time than d and e,
+    // f and g without a time.
     const QList<QStringList> rows{{"a", "2024-01-01", "09:00:00"},
                                   {"b", "2024-01-01", "09:00:00"},
                                   {"c", "2024-02-01", "10:00:00"},
                                   {"d", "2024-02-01", "08:00:00"},
-                                  {"e", "2024-02-01", "08:00:00"}};
+                                  {"e", "2024-02-01", "08:00:00"},
+                                  {"f", "2024-02-01", QString()},
+                                  {"g", "2024-02-01", QString()}};
     // Only the tables with a time column take the fourth value.
     const bool withTime = insert.contains(QLatin1String("Time"));
     for (const QStringList &r : rows) {
         QVariantList values{kSsn, r[0], r[1]};
         if (withTime)
-            values.append(r[2]);
+            values.append(r[2].isEmpty() ? QVariant() : QVariant(r[2])); // no time is stored as NULL
         SqlCommand::exec(*m_dm->Database1, insert, values);
     }
     // A separate table with the mirrored index and one row per page forces every move to read a
